On the connection tabs, the server port, the face score and the smallest face size are typed as free text. Text that does not read as a number is replaced by a built-in default when the settings are collected for a save, and nothing beside the field tells the operator. A mistyped port therefore ends up as a different port without warning.

Show a short message next to each of these three fields whenever the value to be used is not the number typed, and name that value. It should follow the typing, cover an empty field, and leave what gets saved unchanged.

FormToPara reads the port with CardPortFromText, and the face score and smallest face size have matching readers, FaceScoreFromText and FaceSizeMinFromText. Each of them trims the text, takes it as a plain number and returns a fixed fallback for anything else: 41489 for the port, 0.8 for the score and 220 for the face size. That is a sensible rule for producing a setting, but the substitution happens inside the reader and leaves no trace on the screen.

The checks before a save cannot close this gap. ValidateSysSet receives a TRunPara and the list choices, so by the time it runs, the port is already an ordinary integer. A fallback of 41489 looks exactly like a typed 41489. The only place where the typed text and the resulting value are both at hand is the form, so the message belongs there.

I could refuse the save when a field does not parse. That would change what the operator can store today, because an empty port field currently means the default, and existing callers and tests may rely on it. I could also rewrite the field with the parsed value when focus leaves it. For the score that would go through a two-decimal format, so a typed 0.755 would lose a digit and a different number would be saved. A label beside the field informs the operator and touches neither the text nor the setting.

The label must not follow a second set of parsing rules, or it could contradict the save. I therefore pass the very reader that FormToPara uses to a small helper, AddReplacedNote, and let it compute the value. A separate function, ReplacedNote, then only decides whether that value is the number typed. It converts the trimmed text with QString::toDouble, which uses the C locale and so expects a point as the decimal separator, and compares the result with the value the reader returned. If the conversion fails or the two differ, the message appears.

Comparing numbers is better than comparing strings here. A score of 0.8 is formatted as 0.80 by FaceScoreText, so a string comparison would complain about a perfectly good entry. It is also better than testing for the fallback value, because an operator who types 41489 on purpose should see no warning. The double comparison is exact, which is fine: both sides come from the same decimal text, and every int is exactly representable as a double.

Take the port field holding 80a0. Under the present lines CardPortFromText returns 41489, that number goes into p.iCardPort, and the tab shows only 80a0. With the label, toDouble fails on the same text, so 输入无效，按 41489 处理 appears to the right of the field while p.iCardPort still receives 41489. If the operator corrects the text to 8080, the reader gives 8080, toDouble gives 8080, and the label goes empty.

The score shows the locale trap. For 0,75 with a comma the reader falls back to 0.8, and the label says 输入无效，按 0.80 处理; for 0.75 it stays empty. A port typed as 8080.0 is also interesting: toDouble accepts it, but the reader for an integer setting probably does not, and then 8080 differs from 41489 and the message appears. The numeric comparison covers that case without any special handling.

The label has to be right when the settings fill the form as well as while someone types. QLineEdit's textChanged is sent for both, unlike textEdited, so a value loaded through setText refreshes the label too. The signal is not sent when the text stays the same, and a freshly made field is empty, so the helper also refreshes once at creation. An empty field then shows its default even if the settings cannot be read.

Each label is created while the connection pages are being built, on the same page as its field, so it should be scaled with the other controls at the first show. The three fields are 180 wide and have free space to their right, and the label starts 10 beyond the field's edge, with a width of 380. The message is a fixed text, like the captions these three fields already have. No member is needed on the form: the label is owned by its page, and it also serves as the connection's context object.

A test should set edtCardPort to 80a0 and find a label on the same page that contains 41489, then set 8080 and find the message gone. The same pair is worth pinning for the score with 0,75 and 0.75, and for the face size with an empty text and 200. Typing the fallback itself, 41489 or 0.8, should give no message. Finally, FormToPara should return the same three numbers for these texts as it does now, since the reading of the fields stays as it is.

@@ -29,6 +29,8 @@
 constexpr int kFieldHeight = 36;
 
 const QString kLabelColor = QStringLiteral("#1f2933");
+// For the notes that warn of a replaced entry, so that they stand out from the captions.
+const QString kNoteColor = QStringLiteral("#b45309");
 
 // The default width of 160 puts the right-aligned text's edge 10 short of the field: a label at 20
 // ends at 180 and its field starts at 190.
@@ -69,6 +71,37 @@
   box->setGeometry(at);
   UseFont(box);
   return box;
+}
+
+QString NumberText(int value) { return QString::asprintf("%d", value); }
+
+// What the note beside a number field says: nothing while `used`, the value read from the text, is
+// the number typed, and otherwise the value that takes its place. The numbers are compared and not
+// the texts, so "0.8" and "0.80" are the same entry.
+QString ReplacedNote(const QString& text, double used, const QString& usedText) {
+  bool ok = false;
+  const double typed = text.trimmed().toDouble(&ok);
+  if (ok && typed == used) return QString();
+  return QStringLiteral("输入无效，按 %1 处理").arg(usedText);
+}
+
+// Puts the note to the right of the field and keeps it up to date. `read` must be the function
+// FormToPara reads the field with, so that the note names the value a save would use; `show`
+// writes that value as text.
+template <typename Read, typename Show>
+void AddReplacedNote(QLineEdit* edit, Read read, Show show) {
+  const QRect at = edit->geometry();
+  QLabel* note =
+      MakeLabel(edit->parentWidget(), QRect(at.x() + at.width() + 10, at.y(), 380, kFieldHeight),
+                16, kNoteColor);
+  const auto refresh = [note, read, show](const QString& text) {
+    const auto used = read(text);
+    note->setText(ReplacedNote(text, used, show(used)));
+  };
+  // textChanged also comes when the settings fill the field, not only when the operator types.
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  // The field may stay as it is when the settings cannot be read, so the note starts out right.
+  refresh(edit->text());
 }
 
 // The value attached to the chosen item, not its position. None when nothing is chosen or the data
@@ -222,12 +255,14 @@
   lbl_CardPort = FieldLabel(ykt, x, 40 + 120);
   lbl_CardPort->setText(QStringLiteral("服务器端口"));
   edtCardPort = Edit(ykt, field, 40 + 120, 180);
+  AddReplacedNote(edtCardPort, CardPortFromText, NumberText);
 
   lbl_PlatUrl = FieldLabel(vexa, x, 40);
   edt_PlatUrl = Edit(vexa, field, 40, 600);
   lbl_Score = FieldLabel(vexa, x, 40 + 60);
   lbl_Score->setText(QStringLiteral("识别阈值"));
   edt_Score = Edit(vexa, field, 40 + 60, 180);
+  AddReplacedNote(edt_Score, FaceScoreFromText, FaceScoreText);
   lbl_PayPay = FieldLabel(vexa, x, 40 + 120);
   lbl_PayPay->setText(QStringLiteral("支付方式"));
   cb_PayPay = List(vexa, field, 40 + 120, 180, PayTypeItems());
@@ -240,6 +275,7 @@
   lbl_FaceMin = FieldLabel(vexa, x, 40 + 300);
   lbl_FaceMin->setText(QStringLiteral("最小人脸"));
   edt_FaceMin = Edit(vexa, field, 40 + 300, 180);
+  AddReplacedNote(edt_FaceMin, FaceSizeMinFromText, NumberText);
 
   lbl_method = FieldLabel(qr, x, 40);
   cbb_method = List(qr, field, 40, 380, PayMethodItems());
@@ -430,6 +466,8 @@
   p.bUseYKT = cb_YKT->isChecked();
   if (choices.connSystemFlow) p.iConnSystemFlow = *choices.connSystemFlow;
   p.sCardIP = edtCardIP->text();
+  // The port, the face score and the smallest face fall back to a default when the text is no
+  // number. The notes beside the fields use the same functions to say so; change both together.
   p.iCardPort = CardPortFromText(edtCardPort->text());
   p.bUseFace = cb_VEXA->isChecked();
   p.sFeaturesUrl = edt_PlatUrl->text();
